The privilege window can list the users who hold rights on databases like a pattern. The test of that request sends only the full name of one database, without added wildcards, so it would still pass if the lookup compared names for equality.

Please cover patterns ending in "%" and "_", with an account whose rights are on a similarly named database, so that both matches and non-matches are checked. The full name must still list exactly its own users. Please also cover a second pattern typed into a window that has already answered one.

The request for the users of a pattern exists to find accounts by a database name that is only partly known. The present test sets `grantdb` to `connected.scratch.name()`, sends the request, and expects the two accounts that were granted rights on that database. Its own comment says that the name is used with no wildcards. It therefore checks that the right accounts come back for a full name, but not that the text behaves as a pattern.

That gap matters because an equality comparison and a like comparison give the same answer for a full name. If the lookup lost its like operator, or if a wildcard were escaped on the way to the server, the two expected lines would still appear and the test would stay green. A wildcard alone is not enough either. With grants on one database only, "%" after the name returns the same two accounts as the name itself, so the result would not show that the pattern reached any further.

What is missing is a second database name that some patterns match and others do not. I use the scratch name followed by "x" and give a third account SELECT on it. Being exactly one character longer, it separates the three cases I care about: the full scratch name must miss it, the name followed by "%" must find it along with the scratch database, and the name followed by "_" must find it alone.

Take a scratch database called s1 as an illustration. Today the only pattern is s1, and the answer is the two lines for `first` and `second`. With the new rows, s1 still gives those two lines although a grant on s1x now exists beside them. The pattern s1% gives three lines, s1_ gives only the line for `third`, and s1x also gives only that line. An equality comparison would fail on both s1% and s1_, because no grant is stored under either of those names.

I make the existing test data-driven instead of writing one function per pattern, because the setup is the same each time and only the end of the pattern and the expected accounts differ. The real name is not known when the rows are declared, so each row carries a suffix and two booleans. These say whether the users of the scratch database and the user of the neighbouring name are expected. The row for the full name keeps the present expectation, and it becomes stricter because a near miss is now in the grant tables.

I don't create the neighbouring database. The server accepts a grant on all tables of a database name that does not exist, and the request is about grants, not about databases, so there is nothing extra to drop afterwards. The account itself is a `ScratchAccount`, which is dropped when the object goes, and its grant goes with it. `grantobjects` only substitutes the scratch database's own name for `db`, so the new grant calls `grant` directly with the quoted neighbouring name.

One detail needs care: the scratch name probably contains an underscore already, and under a like comparison that underscore is itself a wildcard. It still stands for exactly one character, so the full name cannot match a name that is one character longer. The rows stay distinct for that reason. I also avoid a pattern that shortens the scratch name, since it could match names I do not control, and I avoid a pattern that matches nobody, since I have no established wording for that answer.

The row order of the answer is not fixed, so the data-driven test keeps sorting both lists before it compares them. The comparison of `rightsflags` before and after sending also stays, and it now runs for every row. That is useful in itself, because an answer with three users should leave the program's own rights alone just as an answer with one does.

The rows take their pattern from `grantdb` when the window opens, which leaves out the user who changes the text and sends again. A separate test covers that case. It sends the scratch name, types the name followed by "_" into `dbedt`, sends again, and compares the whole memo. Each of the two requests has exactly one matching account, so no sorting is needed and the blocks can be compared as complete text. The second block must follow the first after a newline and must show the typed pattern in its parameters.

Both tests need the neighbouring name, the grant on it and the "user ; %" form of an answer line, so I put these in small helpers beside the other shared ones. The comment at the top of the file should mention wildcards, and the comment above the pattern must stop saying that exactly two accounts are listed. All of this concerns the tests alone, so the window's behaviour does not change. The tests still need the sandbox server, as the present one does.

@@ -1,7 +1,7 @@
 // The privilege window: what each request kind enables when it opens and when chosen
 // in the list, the blocks its requests append on the sandbox, the account given as
-// "'user'@'host'", the users of a database pattern with the program's rights left
-// alone, and the help text of each kind.
+// "'user'@'host'", the users of a database pattern, with and without wildcards, with the
+// program's rights left alone, and the help text of each kind.
 
 #include "btnhelp.h"
 #include "dataaccess.h"
@@ -102,6 +102,19 @@
 
 // Answer for an account granted SELECT on *.*: usage and select yes, the other privileges no.
 const QString selectonly = QStringLiteral("usage : yes\nselect :yes\nupdate :no\ninsert :no\ncreate :no\ndelete :no");
+
+// A name one character longer than the scratch database's, which the scratch name does not match
+// as a pattern. No database of that name is needed to grant rights on it.
+QString neighbourof(const ScratchDatabase &scratch) { return scratch.name() + "x"; }
+
+// Grants SELECT on every table of the neighbouring name.
+bool grantneighbour(const ScratchAccount &account, const ScratchDatabase &scratch)
+{
+    return account.grant("SELECT", "`" + neighbourof(scratch) + "`.*");
+}
+
+// One account as the answer to a pattern lists it.
+QString userline(const ScratchAccount &account) { return account.user + " ; %"; }
 
 // Accounts the privilege window can name: no "_" in them.
 // The program connected as the admin to a scratch database of its own; the reader
@@ -314,22 +327,38 @@
 
     // The users holding rights on databases like the pattern; the program's own rights
     // flags stay those of its connection.
+    void usersofapattern_data()
+    {
+        // The end of the pattern after the scratch name, then whose users the answer lists.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("onscratch");
+        QTest::addColumn<bool>("onneighbour");
+        QTest::newRow("full name") << "" << true << false;
+        QTest::newRow("full name of the neighbour") << "x" << false << true;
+        QTest::newRow("any characters") << "%" << true << true;
+        QTest::newRow("one character") << "_" << false << true;
+    }
     void usersofapattern()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, onscratch);
+        QFETCH(bool, onneighbour);
         CONNECTED_WINDOW(connected);
         ScratchAccount first(connected.scratch, "pw-i21-users-1", ScratchDatabase::plainname("mvi"));
         ScratchAccount second(connected.scratch, "pw-i21-users-2", ScratchDatabase::plainname("mvi"));
         QVERIFY(grantobjects(first, connected.scratch, {"SELECT|`db`.*"}));
         QVERIFY(grantobjects(second, connected.scratch, {"UPDATE|`db`.*"}));
+        ScratchAccount third(connected.scratch, "pw-i21-users-3", ScratchDatabase::plainname("mvi"));
+        QVERIFY(grantneighbour(third, connected.scratch));
         // Known flags are set and saved, so the comparison after sending shows the revdbquery
         // request left the program's own rights untouched.
         rightsflags = {};
         rightsflags[rightsglobal] = {true, false, true, false};
         rightsflags[rightsowners][rightdelete] = true;
         const auto before = rightsflags;
-        // The scratch name, with no wildcards, is the pattern, so exactly the two accounts granted
-        // on it are listed.
-        grantdb = connected.scratch.name();
+        // The pattern is the scratch name and the row's suffix: it matches the scratch database,
+        // the neighbouring name or both, and exactly the accounts granted on those are listed.
+        grantdb = connected.scratch.name() + suffix;
         GrantWindow window("revdbquery", Mainform);
         window.send();
         QVERIFY(rightsflags == before);
@@ -341,9 +370,34 @@
                                                "Result (requested by : " + connectedaccount + ")"}));
         QStringList users = lines.mid(3);
         users.sort();
-        QStringList expected{first.user + " ; %", second.user + " ; %"};
+        QStringList expected;
+        if (onscratch)
+            expected << userline(first) << userline(second);
+        if (onneighbour)
+            expected << userline(third);
         expected.sort();
         QCOMPARE(users, expected);
+    }
+
+    // A wildcard pattern typed after a first request: its block below the first.
+    void typedpattern()
+    {
+        CONNECTED_WINDOW(connected);
+        ScratchAccount exact(connected.scratch, "pw-i21-typed-1", ScratchDatabase::plainname("mvi"));
+        ScratchAccount neighbour(connected.scratch, "pw-i21-typed-2", ScratchDatabase::plainname("mvi"));
+        QVERIFY(grantobjects(exact, connected.scratch, {"SELECT|`db`.*"}));
+        QVERIFY(grantneighbour(neighbour, connected.scratch));
+        const QString name = connected.scratch.name();
+        grantdb = name;
+        GrantWindow window("revdbquery", Mainform);
+        window.send();
+        // One account answers each pattern, so the row order does not matter here.
+        const QString first = block("revdbquery", {"", name, "", ""}, "", userline(exact));
+        QCOMPARE(window.memo(), first);
+        window.type("dbedt", name + "_");
+        window.send();
+        QCOMPARE(window.memo(),
+                 first + "\n" + block("revdbquery", {"", name + "_", "", ""}, "", userline(neighbour)));
     }
 
     void help_data()
